When a step of the settings restart test goes wrong, the test often carries on and reports something else. A message that the program does not answer counts as a reply of 0, so a height that was not measured can even satisfy the comparison between the default and the chosen font. A failed font dialog or exit does not stop the test either, and an early stop leaves the stored settings key behind for whatever runs next. We want the test to stop at such a step, say which one it was, and clear the key however it ends.

I start with `LineHeight`, because its number carries both height comparisons. It makes three `SendMessageTimeoutA` calls and ignores the return value of each, although that return value is the only sign that the edit box answered. `result` starts at 0 and is shared by the three calls. If a call fails and leaves `result` as it was, which is the probable behaviour, the function computes a height from a leftover value and returns it as if it were measured.

A concrete case shows why this is more than an unclear message. Suppose the first measurement gets y = 17 for character 3, and the request for character 0 then gets no answer. `result` still holds the reply for character 3, so the function returns 17 - 17 = 0 and `defaultHeight` becomes 0. If the font choice then has no effect and the second measurement works, `chosenHeight` is 17 - 1 = 16. The check is `chosenHeight > defaultHeight + 8`, so 16 > 8 passes, although the edit box font has not changed at all.

`ChooseFontSize` has the same weakness in a sharper form. It sets `result` to 0, sends `CB_SELECTSTRING`, and then only asserts that the result is not `CB_ERR`. When the combo box does not answer, a `result` that stays at 0 reads as "entry 0 was selected", and the assertion passes. The function goes on to send `CBN_SELCHANGE` and to confirm the dialog with whatever size it held before. The same happens when `GetDlgItem` finds no size box, because nothing checks that `sizeBox` is a real window.

The common cause is that "no reply" and "a reply of 0" look alike, so I want one small helper that keeps them apart. `Ask` returns false when `SendMessageTimeoutA` fails, and writes the reply only when there is one. It keeps `SMTO_ABORTIFHUNG` and the limit of 5000 ms, so a healthy program is treated as it is today. Checking the return value separately at each of the five calls would also work, but it would repeat the long argument list every time.

Next comes the question of how a failed measurement should reach the test. A sentinel such as -1 as the returned height would only move the problem, since -1 + 8 is still less than 16. The file already uses GoogleTest's fatal assertions in a void helper, so I follow that pattern. `LineHeight` becomes `MeasureLineHeight`, which returns nothing and delivers the number through a reference. In the case above, the missing answer for character 0 now fails with "the edit box gave no position for its first line", and no height is compared.

A fatal assertion leaves only the function in which it stands. The comment in `ChooseFontSize` admits this today: the calling test goes on, and its height comparison then fails too. That produces a second failure which says nothing new, and the test also posts `WM_CLOSE` to a main window that may still have its modal font dialog open. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step, and I correct that comment.

The exit of the first run needs the same treatment. The registry is read after that exit precisely so that the value stored while closing is included. With `EXPECT_EQ` on `AwaitExit`, a program that is still running after the wait gives -1, the test records the failure, and then it reads the registry anyway. Whatever it finds there is not evidence about a completed save. `ASSERT_EQ` makes the exit the precondition that the following comment already assumes.

The comparison of `chosenHeight` with `defaultHeight` stays an `EXPECT_GT`. Once both numbers are real measurements, a failure there is a genuine finding about the edit box. The stored record is then still worth examining, because it tells whether the choice was also lost on the way to the registry. So I stop the test only where the later checks would have nothing sound to work on.

For the stored value, the present size check does protect the `memcpy`, but it is a poor way to learn that nothing was stored: a missing value shows up as size 0 instead of `SETTINGS_RECORD_SIZE`. `StoredValue` already carries `exists` and `type`, so I assert both before the size. The type matters because the program accepts only a binary value when it loads its settings. A value of another type would otherwise surface only as a wrong height after the restart.

The second run lacks the `Started` check that the first one has. If the process cannot be created, its id is 0, and `AwaitWindow` searches for about 20 seconds before the test fails on `mainWindow` without naming the executable. Asserting `Started` with `ProgramPath` in the message, as in the first run, reports this at once. The last measurement also gets a variable of its own, so a missing reply is told apart from a font that did not come back.

Stopping earlier makes the cleanup more important. The key is deleted by a plain call on the last line of the test, and any fatal assertion before it skips that call. After a failure past the first save, a 24 point font could remain in the registry, and a later test that expects first-run settings would probably start with it. A small object, `CleanSettings`, deletes the key in its constructor and again in its destructor. It is declared before either `Program`, so it is destroyed after them, and the destructor of `Program` terminates a process that is still running. A fixture with `SetUp` and `TearDown` would do as well, but for a single test a local object is smaller and leaves the `TEST` as it is.

In a healthy run the messages, their order and the expected values are the same as now: the same text goes into the edit box, 24 points are chosen, -32 is expected in the record, and the restarted height must equal `chosenHeight`. What has to be pinned down is the failure side, and the assertions do that themselves, since each exchange now has a message naming what did not answer. Making the program hang on purpose to exercise those branches would need support in the program itself, which is out of proportion for a test helper.

@@ -20,19 +20,31 @@
 constexpr auto MAIN_CAPTION = cyr::Cp1251("Декодер почты в неверной кодировке");
 constexpr int FONT_SIZE_BOX = 0x472;  // the font dialog's point size combo box
 
-// The distance between the first two lines of the edit box, which the font decides.
-int LineHeight(HWND edit) {
+// Sends a message to a window of the other process and waits up to 5 seconds for the reply. False
+// if none came; `reply` is then left alone, so that a missing answer is not taken for a 0.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reply) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    reply = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Measures the distance between the first two lines of the edit box, which the font decides. It
+// goes out through `height`, because a function that uses ASSERT can return nothing.
+void MeasureLineHeight(HWND edit, int& height) {
+    ASSERT_TRUE(edit) << "no edit box";
     // Replaces whatever the box holds. The system carries the string of WM_SETTEXT over to the
     // other process, so a pointer into this one will do.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("A\r\nA"), SMTO_ABORTIFHUNG, 5000, &result);
+    LRESULT reply = 0;
+    ASSERT_TRUE(Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("A\r\nA"), reply))
+        << "the edit box did not answer WM_SETTEXT";
     // In "A\r\nA" the characters are A at 0, the line break at 1 and 2, and the second A at 3. The
     // reply holds y in its high word; with y at 17 and 1, the line height would be 16, whatever
     // the top margin.
-    SendMessageTimeoutA(edit, EM_POSFROMCHAR, 3, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    const int second = HIWORD(result);
-    SendMessageTimeoutA(edit, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    return second - static_cast<int>(HIWORD(result));
+    ASSERT_TRUE(Ask(edit, EM_POSFROMCHAR, 3, 0, reply)) << "the edit box gave no position for its second line";
+    const int second = HIWORD(reply);
+    ASSERT_TRUE(Ask(edit, EM_POSFROMCHAR, 0, 0, reply)) << "the edit box gave no position for its first line";
+    height = second - static_cast<int>(HIWORD(reply));
 }
 
 struct OwnedSearch {
@@ -74,28 +86,41 @@
     // return until the dialog closed.
     PostMessageA(mainWindow, WM_COMMAND, IDM_FONT, 0);
     const HWND dialog = AwaitOwnedDialog(mainWindow);
-    // A failed ASSERT leaves only this function; the calling test goes on and its height
-    // comparison then fails too.
+    // A failed ASSERT leaves only this function, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE and ends at the same step.
     ASSERT_TRUE(dialog) << "no font dialog";
     // Picked from the list, as a click would, so the dialog takes it up.
     const std::string size = std::to_string(points);
     const HWND sizeBox = GetDlgItem(dialog, FONT_SIZE_BOX);
-    DWORD_PTR result = 0;
+    ASSERT_TRUE(sizeBox) << "no size box in the font dialog";
+    LRESULT reply = 0;
     // The -1 starts the search at the top of the list. The match is by prefix, so "24" takes the
     // first entry that begins with 24.
-    SendMessageTimeoutA(sizeBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &result);
-    ASSERT_NE(static_cast<LRESULT>(result), CB_ERR) << "no size " << points << " in the list";
+    ASSERT_TRUE(Ask(sizeBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str()), reply))
+        << "the size box did not answer";
+    ASSERT_NE(reply, CB_ERR) << "no size " << points << " in the list";
     // A selection made by message raises no CBN_SELCHANGE, so the notification is sent by hand to
     // make the dialog read the new size.
-    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(FONT_SIZE_BOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizeBox),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    ASSERT_TRUE(Ask(dialog, WM_COMMAND, MAKEWPARAM(FONT_SIZE_BOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizeBox),
+                    reply))
+        << "the font dialog did not take up the new size";
     PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(AwaitGone(dialog)) << "the font dialog stayed open";
 }
 
+// Removes the program's key before the test and again when the test ends, also when a failed ASSERT
+// ends it early.
+class CleanSettings {
+public:
+    CleanSettings() { settings_registry::DeleteKey(); }
+    ~CleanSettings() { settings_registry::DeleteKey(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 TEST(SettingsAcrossRestarts, ChosenFontIsTheEditBoxFontAfterARestart) {
-    settings_registry::DeleteKey();
+    // Declared before any Program, so that the key goes only after the program has ended.
+    const CleanSettings cleanSettings;
     // Declared outside the blocks so that the second run can be compared with the first. The first
     // block's end destroys its Program before the next one starts.
     int defaultHeight = 0, chosenHeight = 0;
@@ -105,15 +130,18 @@
         const HWND mainWindow = program_process::AwaitWindow(program.Id(), MAIN_CAPTION.c_str());
         ASSERT_TRUE(mainWindow);
         const HWND edit = GetDlgItem(mainWindow, IDC_TEXT);
-        defaultHeight = LineHeight(edit);
-        ChooseFontSize(mainWindow, 24);
-        chosenHeight = LineHeight(edit);
+        ASSERT_NO_FATAL_FAILURE(MeasureLineHeight(edit, defaultHeight));
+        ASSERT_NO_FATAL_FAILURE(ChooseFontSize(mainWindow, 24));
+        ASSERT_NO_FATAL_FAILURE(MeasureLineHeight(edit, chosenHeight));
         EXPECT_GT(chosenHeight, defaultHeight + 8) << "the font dialog's choice did not reach the edit box";
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.AwaitExit(), 0);
+        // Without a proper exit the registry says nothing about what the program stores.
+        ASSERT_EQ(program.AwaitExit(), 0);
     }
     // Read only after the exit, so that whatever the program stores while closing is included.
     const settings_registry::StoredValue stored = settings_registry::Read();
+    ASSERT_TRUE(stored.exists) << "no settings value after the exit";
+    ASSERT_EQ(stored.type, cyr::SETTINGS_VALUE_TYPE) << "the next start would not use a value of this type";
     // Must hold before the memcpy below, which copies a fixed number of bytes whatever was stored.
     ASSERT_EQ(stored.bytes.size(), cyr::SETTINGS_RECORD_SIZE);
     cyr::SettingsBytes bytes;
@@ -123,15 +151,17 @@
     EXPECT_EQ(cyr::UnpackSettingsRecord(bytes).editFont.height, -32) << "24 points at 96 dots per inch";
     {
         Program program;
+        ASSERT_TRUE(program.Started()) << program_process::ProgramPath();
         const HWND mainWindow = program_process::AwaitWindow(program.Id(), MAIN_CAPTION.c_str());
         ASSERT_TRUE(mainWindow);
-        // LineHeight puts in the same text as before, so equal heights mean that the font came
-        // back.
-        EXPECT_EQ(LineHeight(GetDlgItem(mainWindow, IDC_TEXT)), chosenHeight);
+        // MeasureLineHeight puts in the same text as before, so equal heights mean that the font
+        // came back.
+        int restartedHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLineHeight(GetDlgItem(mainWindow, IDC_TEXT), restartedHeight));
+        EXPECT_EQ(restartedHeight, chosenHeight);
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.AwaitExit(), 0);
     }
-    settings_registry::DeleteKey();
 }
 
 }  // namespace
